The benchmark can print its figures as tab-separated lines, but it has no use for such output once saved. A measure can become twice as slow and still meet its goal, and finding out means comparing two outputs by eye. Add a `--baseline` option that takes the saved `--tsv` output of an earlier run and shows, for each measured size, how each measure and the peak memory have changed. Runs from machines of different speed should be comparable. With `--tsv`, stdout must still carry the figures alone. An unusable baseline should end the run before measuring starts.

The benchmark judges its figures against fixed goals. Each entry in `kMeasures` carries a goal expressed as a ratio to the raw scan, and at the end `printGoals` runs on `rows.back()`, the largest size. That tells me whether the program is good enough, but not whether it has become slower since the last run. The rest of the output is the table of all sizes, the notes on each size and the tab-separated lines from `printTsv`, and no option accepts those lines back.

The gap shows with concrete values. Suppose an earlier run at 1000000 operations had a raw scan of 250 ms and `q_general` at 10 ms, a ratio of 0.04. Today the raw scan is again 250 ms, but `q_general` takes 20 ms, a ratio of 0.08. The goal for `q_general` is 0.1, so the doubled time is still inside it. Under the present lines the two runs differ only in numbers that somebody has to place side by side. With the earlier output as a baseline, the line for "general" reads 0.0400x, then 0.0800x, then +100.0% and WORSE.

I want the comparison to use the ratio to raw rather than the milliseconds. The goals are already ratios, and a saved file may come from a faster or slower machine. If the baseline has `q_open` at 400 ms over a raw scan of 250 ms, and today's machine takes 320 ms over 200 ms, both ratios are 1.6 and the line reads +0.0% and same. Comparing milliseconds would report a 20% improvement that only reflects the hardware. Peak memory has no ratio, so I compare its MB directly.

The input format should be what `printTsv` already writes, not a new file type. Its output has the measure name, the operation count and the value in the first three fields, which is all a comparison needs. Anyone who has kept an earlier `--tsv` output can use it as it is, and the output format does not have to change. The names "raw" and "q_peak_mb" now matter to a writer and a reader, so I give them constants, `kRawName` and `kPeakName`. The printed text stays identical.

The fourth field holds the ratio, and reading it directly is tempting. It has four decimals, however, so a ratio near 0.001 is known only to about 5%. The milliseconds have three decimals, and with a raw scan of 250 ms they give the same ratio far more exactly. The balance tips the other way when the raw scan takes less than 10 ms, which may happen at small sizes. The goals are set for a million operations, so I favour precision there and calculate the ratio from the milliseconds.

The decimal separator needs care. `printTsv` uses `printf`, which follows the C locale of the process, and on Unix `QCoreApplication` adopts the user's locale. An output saved under an Italian locale can therefore contain 12,500 where another has 12.500. `QByteArray::toDouble` accepts only the point, so `readBaseline` turns a comma into a point first. That is safe because these formats do not ask for digit grouping. Forcing the numeric locale to C would also work, but it would change what existing users of the output receive.

The line for the peak ends with a tab and an empty fourth field. Trimming the line drops that tab and leaves three fields, so the reader requires at least three and not four. Blank lines are skipped. Any other line that lacks a readable count or value makes the file unusable, and the message gives its line number. I prefer that to ignoring odd lines, because a file of the wrong kind would otherwise look like a baseline that merely lacks some sizes.

An empty file deserves its own error. It is what a shell leaves behind when somebody redirects the new output onto the same file that they pass as the baseline, since the redirection truncates the file before the program starts. Without a check, the run would measure everything and then compare nothing. `readBaseline` returns an error saying that the file holds no figures. The check also means that a non-empty `baseline` in `main` is enough to know that the option was given.

The file is read straight after the sizes are sorted, before any portfolio is generated or measured. A run at a million operations probably takes a while, and a mistyped path should not surface at the end of it. The failure goes to stderr and returns 2, since the fault lies in an argument. `kit::Result` already carries either a value or an error with a message, so `readBaseline` returns one and `main` prints the message with the path.

A baseline need not cover the same sizes. If it has no raw value for an operation count, no ratio can be calculated, so `printComparison` prints one line for that size and returns. If only a single measure is missing, its own line says that there is nothing to compare with. A stored value of 0.000 is treated in the same way, because dividing by it would give an infinite change. `baselineValue` covers both cases by returning 0 for anything that is absent or not positive.

Timings vary between runs, so a verdict on every small difference would mislead. I set `kNoise` to 0.1: a change of more than 10% upwards is WORSE, one of more than 10% downwards is better, and anything between is same. The percentage is printed in every case, so a reader can still judge a drift of 8%. I keep the limit as a constant, because an option for it would add a setting that nobody needs yet.

The comparison goes to `notes`, which is stderr with `--tsv` and stdout otherwise. A pipe that reads the tab-separated lines therefore gets nothing new, and in table mode the comparison follows the goals. It covers every row rather than only the last, because a slowdown may show at one size alone. The exit code stays 0 when something is worse. With timings this noisy I would rather report the change than fail the run.

Duplicate sizes are kept and measured twice, so a saved output can hold two sets of lines for one count. The later set replaces the earlier one in the map, and each of today's rows is compared with it. Averaging would be more elaborate without being clearly better. Names that `kMeasures` does not know are stored and never looked up, so an output with an extra measure remains usable.

A test should feed a small saved output and pin down the 0.04 to 0.08 case and the two-machine case, plus the same file with decimal commas. It should also cover a missing size, an empty file and a line with two fields, the last two expecting exit code 2 and no measurement. With `--tsv`, it should check that stdout has the same kinds of lines with and without `--baseline`. Without the option, `baseline` stays empty and no comparison is printed.

@@ -5,17 +5,25 @@
  * into one millisecond value per measure, which is then divided by the raw scan of the same size.
  * Without --tsv a table of all sizes is printed at the end, followed by the goals checked against
  * the largest size. With --tsv each size prints its lines as soon as it is measured.
+ * --baseline takes the saved --tsv output of an earlier run. Once every size is measured, each is
+ * compared with the same size in that output, by ratio to the raw scan, so that runs of machines
+ * of different speed can be compared.
  */
 #include "generator.h"
 #include "programpath.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace quotella::bench {
@@ -32,7 +40,7 @@
     double goal;
 };
 
-// The order here is the order of the table's columns, of the goal lines and of the tsv lines.
+// The order here is the order of the table's columns and of the goal, tsv and comparison lines.
 const Measure kMeasures[] = {
     {"q_open", "open-to-list", [](const Figures& f) { return f.open; }, 2},
     {"q_general", "general", [](const Figures& f) { return f.general(); }, 0.1},
@@ -42,6 +50,13 @@
     {"q_select", "row click", [](const Figures& f) { return f.select; }, 0.01},
 };
 constexpr double kPeakGoalMb = 250;
+
+// The names of the two tsv lines that are not in kMeasures.
+constexpr const char* kRawName = "raw";
+constexpr const char* kPeakName = "q_peak_mb";
+
+// A figure that moved by no more than this part of its baseline counts as unchanged.
+constexpr double kNoise = 0.1;
 
 // Each cell fits milliseconds and the ratio to raw into 17 characters: 12.5 ms against a raw 250
 // ms prints "  12.50 ( 0.050x)".
@@ -83,15 +98,86 @@
 }
 
 // measure<TAB>operations<TAB>ms<TAB>ratio to the raw scan; the peak has MB and no ratio.
+// readBaseline reads these lines back, so the two must agree on the first three fields.
 void printTsv(const Figures& r) {
     const long long n = static_cast<long long>(r.operations);
-    std::printf("raw\t%lld\t%.3f\t1.0000\n", n, r.raw);
+    std::printf("%s\t%lld\t%.3f\t1.0000\n", kRawName, n, r.raw);
     for (const Measure& m : kMeasures)
         std::printf("%s\t%lld\t%.3f\t%.4f\n", m.name, n, m.ms(r), m.ms(r) / r.raw);
-    std::printf("q_peak_mb\t%lld\t%.1f\t\n", n, r.peakMb);
+    std::printf("%s\t%lld\t%.1f\t\n", kPeakName, n, r.peakMb);
     // Flushed per size, so a reader of the pipe gets each size's lines before the next size is
     // generated and measured.
     std::fflush(stdout);
+}
+
+// What an earlier --tsv run printed: milliseconds, or MB for the peak, by operations and name.
+using Baseline = std::map<std::pair<std::int64_t, QByteArray>, double>;
+
+// Reads the first three fields of the lines printTsv writes. The ratio is left out: when the raw
+// scan takes more than 10 ms, the milliseconds give it more exactly than its four decimals do.
+// Blank lines are skipped, and of a size measured twice the later lines count.
+kit::Result<Baseline> readBaseline(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return kit::Error{kit::Error::Code::Io, file.errorString()};
+    Baseline baseline;
+    for (int number = 1; !file.atEnd(); ++number) {
+        // Trimming also drops the tab that ends the peak's line, which leaves it three fields.
+        const QByteArray line = file.readLine().trimmed();
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> fields = line.split('\t');
+        bool countOk = false;
+        bool valueOk = false;
+        std::int64_t operations = 0;
+        double value = 0;
+        if (fields.size() >= 3) {
+            operations = fields[1].toLongLong(&countOk);
+            // printf follows the locale, so the decimals may come after a comma.
+            value = QByteArray(fields[2]).replace(',', '.').toDouble(&valueOk);
+        }
+        if (!countOk || !valueOk)
+            return kit::Error{kit::Error::Code::Generic,
+                              QStringLiteral("line %1 is not a line of --tsv output").arg(number)};
+        baseline[{operations, fields[0]}] = value;
+    }
+    if (baseline.empty())
+        return kit::Error{kit::Error::Code::Generic, QStringLiteral("it holds no figures")};
+    return baseline;
+}
+
+// 0 when the baseline lacks the figure or holds nothing above zero: neither can be compared.
+double baselineValue(const Baseline& baseline, std::int64_t operations, const char* name) {
+    const auto it = baseline.find({operations, name});
+    return it != baseline.end() && it->second > 0 ? it->second : 0;
+}
+
+void printChange(std::FILE* out, const char* title, double before, double now, int decimals,
+                 const char* unit) {
+    if (before <= 0) {
+        std::fprintf(out, "  %-20s nothing to compare with\n", title);
+        return;
+    }
+    const double change = now / before - 1;
+    const char* verdict = change > kNoise ? "WORSE" : change < -kNoise ? "better" : "same";
+    std::fprintf(out, "  %-20s %8.*f%s -> %8.*f%s  %+6.1f%%  %s\n", title, decimals, before, unit,
+                 decimals, now, unit, change * 100, verdict);
+}
+
+// The measures are compared by their ratio to the raw scan of their own run, the peak by its MB.
+void printComparison(std::FILE* out, const Baseline& baseline, const Figures& r) {
+    const long long n = static_cast<long long>(r.operations);
+    const double raw = baselineValue(baseline, r.operations, kRawName);
+    if (raw <= 0) {
+        std::fprintf(out, "\n%lld operations: no raw scan in the baseline\n", n);
+        return;
+    }
+    std::fprintf(out, "\n%lld operations, baseline -> now:\n", n);
+    for (const Measure& m : kMeasures)
+        printChange(out, m.title, baselineValue(baseline, r.operations, m.name) / raw,
+                    m.ms(r) / r.raw, 4, "x");
+    printChange(out, "peak memory", baselineValue(baseline, r.operations, kPeakName), r.peakMb, 1,
+                " MB");
 }
 
 } // namespace
@@ -114,8 +200,13 @@
     const QCommandLineOption tsvOption(
         QStringLiteral("tsv"),
         QStringLiteral("Print one tab-separated line per figure instead of the table."));
+    const QCommandLineOption baselineOption(
+        QStringLiteral("baseline"),
+        QStringLiteral("Compare with the saved --tsv output of an earlier run."),
+        QStringLiteral("file"));
     parser.addOption(sizesOption);
     parser.addOption(tsvOption);
+    parser.addOption(baselineOption);
     parser.process(app);
     const bool tsv = parser.isSet(tsvOption);
 
@@ -139,6 +230,19 @@
     // Ascending, so the last row is the largest; duplicates stay and are measured twice.
     std::sort(sizes.begin(), sizes.end());
 
+    // Read before anything is generated, so a wrong file does not surface after the last size.
+    Baseline baseline;
+    if (parser.isSet(baselineOption)) {
+        const QString baselinePath = parser.value(baselineOption);
+        const auto loaded = readBaseline(baselinePath);
+        if (!loaded) {
+            std::fprintf(stderr, "baseline %s: %s\n", qPrintable(baselinePath),
+                         qPrintable(loaded.error().message));
+            return 2;
+        }
+        baseline = *loaded;
+    }
+
     // The table goes to stdout; with --tsv only the figures do, and the rest to stderr.
     std::FILE* notes = tsv ? stderr : stdout;
     std::vector<Figures> rows;
@@ -173,5 +277,10 @@
         if (!rows.empty())
             printGoals(rows.back());
     }
+    // A baseline that was read is never empty, so this runs only with --baseline.
+    if (!baseline.empty()) {
+        for (const Figures& r : rows)
+            printComparison(notes, baseline, r);
+    }
     return 0;
 }
